Some equipment requests end with no visible effect, and the log doesn't say why. This happens when a worn item or the weapon in hand has no definition and so contributes no stats, when an item of a type that cannot be equipped is passed to SetItem, and when UnequipItem is given an item that it then leaves alone. Each of these cases should leave a warning that names the character and the item. For UnequipItem the warning should also say why the item was not taken off. What happens to equipment, stats and events must stay the same.

The equipment operations already log an error when SetItem or UnequipItem receives an item without a definition, but several other outcomes are silent. AddBonus tests item.MetaItem and does nothing when it is empty. AttackFromWeapon returns at once in the same situation. The default branch of the switch in SetItem only breaks, and the item form of UnequipItem returns without a word when found is empty. In all four cases the player sees an item that does not do what was asked, and the log offers no starting point.

The missing definition is a real state and not only a programming mistake. ItemContainer::Deserialize accepts an item string whose id no definition has and leaves MetaItem empty, so a stored record can probably put such an item into an equipment slot. Its bonus is then skipped. For a weapon the effect is more confusing: CalculateAttackRateFromWeapon is never reached, so this call leaves the attack rates at whatever they were before. I want the warning to say that about the rates, because a wrong attack number is otherwise hard to trace back to one item.

I put these two warnings inside AddBonus and AttackFromWeapon and not at their callers, because the decision to skip is made there and every path that adds a bonus through them is then covered. RemoveBonus stays quiet: removing a bonus that was never added is the correct counterpart, and a second line about the same item would add no information. The cost is that a recalculation probably repeats the warning for an undefined item that is still worn. I accept that, since the fault is still present each time, and suppressing repeats would need state that these helpers do not have.

In UnequipItem a single line saying that the item was not found would be too weak, because the Armor branch merges several causes. PrefabIds may be empty, WearSlotOfTemplate may give no place, the place may fail EquipSlot::IsValid, or the slot may be empty or hold an item with another UID. I therefore keep a reason beside found and set it where each cause is recognised. Weapons and jewellery need only one reason, since their loops look through all the slots of their type and either find the UID or do not.

Splitting the combined Armor condition must not change which items come off. An empty PrefabIds leaves found empty, as it does now. An invalid slot must still be rejected before holds is called, because holds reads the equipment through Slot. A slot that does not hold the given item still resets found, so another item there stays in place. Only a found value that passes both checks reaches UnequipItem(*found).

Take a piece of armor whose template belongs to slot 2, while slot 2 holds '23121_0_1_0a1b2c3d' and the given item has the UID 1b2c3d4e. Under the present lines holds(2) is false, found is reset, and the function returns silently. Under the new lines the result is the same, but the warning ends with "slot 2 holds '23121_0_1_0a1b2c3d'". For a weapon '99999_0_1_0a1b2c3d' without a definition, AttackFromWeapon still returns before touching the rates, and the log now says that they stay as they were.

I use Log::Warning and not Log::Error, because these calls finish in a defined way and the rest of the equipment keeps working. Log::Debug would keep the lines off the terminal, where someone looking into a wrong stat would probably look first. SetItem still raises InventoryChanged after an item of an unsupported type, since listeners may rely on that event, so its warning says only that the item was not equipped.

A test can use LogCapture and check for a warning with the item string in each case. For UnequipItem it should cover an empty slot, a slot held by another UID, and a weapon that is in no weapon slot, and it should confirm that the equipment is unchanged. It should also check that taking off an item that is worn and has a definition logs no such warning. For the undefined weapon it should compare the attack rates before and after the call.

@@ -25,8 +25,12 @@
 // but nothing is saved or calculated. ClearEquiped and ReCalculateFullEquiped take out and put
 // back the whole set.
 void AddBonus(const ItemContainer& item) {
-    if (item.MetaItem)
-        PlayerEntity::CharacterCalcr.AddBonusFromItem(item.MetaItem->GetStats(item.State));
+    if (!item.MetaItem) {
+        Log::Warning(Who() + ": item '" + item.Serialize() +
+                     "' has no definition; it adds no bonus");
+        return;
+    }
+    PlayerEntity::CharacterCalcr.AddBonusFromItem(item.MetaItem->GetStats(item.State));
 }
 
 // The stats are looked up by the item's present State, so the bonus must be removed before the
@@ -38,7 +42,11 @@
 }
 
 void AttackFromWeapon(const ItemContainer& weapon) {
-    if (!weapon.MetaItem) return;
+    if (!weapon.MetaItem) {
+        Log::Warning(Who() + ": weapon '" + weapon.Serialize() +
+                     "' has no definition; the attack rates stay as they were");
+        return;
+    }
     // The second argument is false only for a weapon whose enchant type is MagicWeapon.
     PlayerEntity::CharacterCalcr.CalculateAttackRateFromWeapon(
         weapon.MetaItem->GetStats(weapon.State),
@@ -132,6 +140,8 @@
             SetWear(*item, inGame);
             break;
         default:
+            Log::Warning(Who() + ": item '" + item->Serialize() +
+                         "' is of a type that cannot be equipped; not equipped");
             break;
     }
     InventoryChanged.Raise();
@@ -305,6 +315,8 @@
     // off.
     auto holds = [&item](int slot) { return Slot(slot) && Slot(slot)->UID == item->UID; };
     std::optional<int> found;
+    // Why the item is left alone, for the log; the cases below put a closer reason here.
+    std::string reason = "none of the slots for its type holds it";
     switch (item->MetaItem->MetaItemArchType) {
         case MetaItemArchType::Weapon:
             for (int s = EquipSlot::FirstWeapon; s <= EquipSlot::LastWeapon && !found; ++s)
@@ -316,15 +328,32 @@
             break;
         case MetaItemArchType::Armor:
             // The place comes from the wear template's data; no pooled object is taken out.
-            if (!item->MetaItem->PrefabIds.empty())
-                found = Body().WearSlotOfTemplate(item->MetaItem->PrefabIds.front());
-            // Another item in that place stays where it is.
-            if (found && (!EquipSlot::IsValid(*found) || !holds(*found))) found.reset();
+            if (item->MetaItem->PrefabIds.empty()) {
+                reason = "its definition names no wear template";
+                break;
+            }
+            found = Body().WearSlotOfTemplate(item->MetaItem->PrefabIds.front());
+            if (!found) {
+                reason = "its template has no place on the body";
+            } else if (!EquipSlot::IsValid(*found)) {
+                reason = "its template gives slot " + SlotText(*found) + ", which does not exist";
+                found.reset();
+            } else if (!holds(*found)) {
+                // Another item in that place stays where it is.
+                reason = "slot " + SlotText(*found) +
+                         (Slot(*found) ? " holds '" + Slot(*found)->Serialize() + "'"
+                                       : std::string(" is empty"));
+                found.reset();
+            }
             break;
         default:
-            break;
-    }
-    if (!found) return;
+            reason = "items of its type have no equipment slot";
+            break;
+    }
+    if (!found) {
+        Log::Warning(Who() + ": item '" + item->Serialize() + "' not unequipped: " + reason);
+        return;
+    }
     UnequipItem(*found);
     InventoryChanged.Raise();
 }
